Two of the checks on waiting changes pass even when the behaviour they describe is broken. Taking and giving back descriptors at one line looks the same as neither change happening, and the loop that waits for a line within a value may arrive far too early unnoticed. The tests should fail when same-line descriptor changes are ignored or reordered, or when that loop does not wait.

The `given` scenario queues `TakeDescriptors(line)` and `GiveDescriptors(line)` for the same line and then expects the one request to succeed. Success is also what a request gives when descriptors were never touched. A `Predict` that drops both changes therefore yields `{true}`, exactly like a correct one. The scenario also starts with no files at all, so the request has no existing file that it must write. The comment promises a statement about order, but the check cannot tell the right order from no effect.

The test for a line within a value has a similar hole. The loop on `ipv4/tcp_sack` waits for the line "2", and the only request in the story is the one that prints it. If `Predict` ignored `when` and put the loop in place before the layer existed, that request would most likely still fail on the looped path, and the result would still be `{false}`. Nothing in the story happens after the layer is created and before the line, so nothing shows that the change waited.

For the descriptors, I want the mirror image of `given`: the same file and the same request, with the two changes swapped. `Scenario` promises that operations waiting for one line happen in the order of the story, so giving first and taking second leaves every later open failing. Both scenarios start with `ipv4/tcp_sack` holding "0", because then the layer has a value to restore and the request really has to open an existing file for writing. `given` still expects `{true}`, while `taken` expects `{false}`. If both changes are ignored, `taken` gives `{true}` and the test fails. If they are applied in reverse, both expectations fail. I also look for `tcp_sack = 0` in the output of `taken`. The layer can print it only if it read the file before the descriptors went away, so this pins that the taking waits for "reading config done".

For the loop, I put a plain `Configure({Settings({})})` ahead of the request with the value "1\n2\n3". The plain request prints no line that is exactly "2", so `ipv4/tcp_sack` is still missing and the request succeeds. The next request prints "2", the loop arrives, and that request fails. The expected results become `{true, false}`. A loop that is in place from the start should make the first request fail as well, and one that never arrives should let the second succeed.

Comparing the full output of these stories would be another way, since `Told` exists for that purpose. It would tie tests about timing to many unrelated lines, however, and the results already separate the cases. The comments have to follow the stories: the one on the value must say which request the loop hits, and the descriptor test needs a sentence on why the opposite order fails.

@@ -66,20 +66,31 @@
   // Both changes wait for the same line, and the later one wins.
   EXPECT_EQ(changed.files.at("ipv4/tcp_sack"), "2");
 
-  const Trace given = Predict(
-      {{}, {TakeDescriptors(line), GiveDescriptors(line), NewLayer(), Configure({Settings({})})}});
+  const Trace given = Predict({{{"ipv4/tcp_sack", Text("0")}},
+                               {TakeDescriptors(line), GiveDescriptors(line), NewLayer(),
+                                Configure({Settings({})})}});
   // Descriptors taken and given back at the same line are free again for the request.
   EXPECT_EQ(given.results, std::vector<bool>{true});
+
+  const Trace taken = Predict({{{"ipv4/tcp_sack", Text("0")}},
+                               {GiveDescriptors(line), TakeDescriptors(line), NewLayer(),
+                                Configure({Settings({})})}});
+  // In the opposite order they stay taken. The layer has read the file by then, but the request
+  // cannot open it for writing.
+  EXPECT_NE(taken.output.find("tcp_sack = 0\n"), std::string::npos);
+  EXPECT_EQ(taken.results, std::vector<bool>{false});
 }
 
 TEST(ModelOfChanges, LetsAChangeWaitForALineWithinAValue) {
-  // The value "1\n2\n3" prints a line "2", and the loop arrives at it in the middle of the
+  // The first request prints no line "2", so the file is still missing and the request succeeds.
+  // The value "1\n2\n3" prints a line "2", and the loop arrives at it in the middle of the second
   // request.
   const Trace trace = Predict({{},
                                {Change("ipv4/tcp_sack", {File::kLoop, ""}, "2"), NewLayer(),
+                                Configure({Settings({})}),
                                 Configure({Settings({Value("tcp_ecn", "1\n2\n3")})})}});
 
-  EXPECT_EQ(trace.results, std::vector<bool>{false});
+  EXPECT_EQ(trace.results, (std::vector<bool>{true, false}));
 }
 
 TEST(ModelOfChanges, LetsNoChangeHappenAtAReplyOfTheHost) {
